The record check tests compare what checkRecord reports, but they say nothing about notAMacroRecord, which tells foreign bytes from a damaged macro. A mistake there could reject a macro that has only a broken text, or accept a file that holds no macros, and these tests would still pass. Please cover that answer for sound records, for out-of-range length bytes, hot key codes, scope kinds and flags, and for damaged text and popup item lists. Also cover records filled with one repeated byte, and a bad flag that follows damaged text. The present checks must stay as strict as they are.

RecordCheck.h offers two questions about the raw bytes of a record. checkRecord lists every damage in field order, and notAMacroRecord returns the first damage which shows that the bytes are no macro record at all. The sound-record loop and the damage table both encode a record, call checkRecord and compare the result. Neither of them asks notAMacroRecord anything about the same bytes.

That matters because the second answer is a finer judgement than the first. A record whose text has no terminating zero is damaged, but it is still a macro. A record whose scope kind is 6 is damaged as well, but no macro record holds that value. If notAMacroRecord confused the two groups, the comparisons in these loops would not notice, because they look only at the list from checkRecord.

The table already holds nearly all the material I need. It has length bytes past their fields, the hot key codes 720 and 20001, the scope kinds 0, -1 and 6, two bad flags, a text without its zero, and two damaged popup item lists. A second table with the same pokes would repeat all of that and could drift away from the first. So I let each case state what notAMacroRecord must answer, next to the damage it already expects.

A plain bool is not enough for that statement. The header names a scope kind, hot key code, length byte or flag as disqualifying, and it names damaged text or popup items as harmless. Some other damages fall outside both descriptions, for example a modified time that is not a finite number. With a bool I would have to invent an answer for them, and the test would then pin down something that nobody has promised.

I therefore use a small enum, Verdict, with the values Foreign, Macro and Open. Foreign means that notAMacroRecord must name the first expected damage, and Macro means that it must return nothing. Open means that the header does not settle the matter, so the answer is not checked. The new member of DamageCase defaults to Open, so the cases that the header leaves unsettled keep their present form and their present checkRecord comparison.

Take the nickname case, where the length byte is 51 and the field has 50 characters. Today the test requires one damage at offset 0 with the text "length byte 51 is larger than the field's 50 characters", and then moves on. With the verdict Foreign, it also requires notAMacroRecord to return a value with the same offset, field and problem. An empty optional stops the test with the name of the case.

The opposite example is the text without its zero. checkRecord must report "no terminating zero within its 5001 bytes" at offset 100, and that check stays. With the verdict Macro, notAMacroRecord must return nothing for the same bytes. If it does return something, the failure message shows the problem text it gave, so the reader knows at once which damage was misjudged.

Comparing the returned damage with the table entry is justified by the header. It describes the result as the first damage of a certain sort, and checkRecord returns every damage found. When a case has only one damage, a returned value can only be that one. The case with two fields has the nickname length byte 255 and the scope kind 9, and both disqualify the record. There I expect the nickname, because the damages are ordered by field and offset 0 comes before offset 95.

The loop compares offset, field and problem in three separate expectations, which gives readable failures. I need the same comparison for the optional's value and again in the new tests, so I move the three expectations into expectDamage, which takes the found damage, the expected one and a name for the message. The loop calls it for each index, so no comparison is lost. The size assertion still comes first, so the indexing stays within both lists.

Sound records need the reverse check. The header promises nothing for a macro record, so each record in that loop must also give an empty optional. This is worthwhile because the loop includes a record with its length bytes at their maximum and a popup macro. A bound that is one too strict in notAMacroRecord would reject a valid file, and this line catches it.

The table starts from sound records and damages a field or two, whereas real foreign input is wrong everywhere. I add a test that fills the whole record with one byte value. With 'a', which is 97, the nickname length already exceeds 50. With a space, which is 32, the nickname length passes, but the window name allows only 30 characters, so offset 51 is named. With zeros, the lengths and hot key 0 are acceptable, and the scope kind 0 is the first value that no macro holds. These three inputs give three different answers, so a function that always points at the first field would fail.

One interaction remains that a table entry with a single verdict cannot express. If the text is damaged and a flag after it is bad as well, the first damage in the list is the text, but the first one that disqualifies the record is the flag. An implementation that looks only at the first entry from checkRecord would return nothing or name the text. I pin this down in its own test by filling the text field with 'a' and setting the Top Most Only flag to 2. checkRecord must then give two damages, the first of them at record::Text, and notAMacroRecord must name offset 5134 with "2 is neither 0 nor 1".

I considered giving each case an index of the damage that notAMacroRecord should name, which would have covered that interaction inside the table. More than half of the cases would then carry a zero that tells the reader little, and a negative number would have to stand for "nothing". The words Foreign and Macro say directly what a case means, and a single separate test is a small price for that.

All of this stays within the tests and uses functions that the included header already declares. MacroRecord, the stored layout and the wording of the problems are unaffected. The comment at the top should also mention the second question, and so should the comment above the sound records, since both describe only the damage list. If one of the new expectations ever fails, the place to look is the promise in RecordCheck.h, because each of them is derived from it.

@@ -1,4 +1,5 @@
-// Damage found in a macro record's raw bytes: which field, and what is wrong with it.
+// Damage found in a macro record's raw bytes: which field, what is wrong with it, and whether it shows
+// that the bytes are no macro record at all.
 #include <gtest/gtest.h>
 
 #include "store/PopupItems.h"
@@ -19,7 +20,7 @@
 }
 
 // Fields at their full widths, a timed inactive macro, a System macro on hot key 262 and the popup
-// macro must all pass with no damage.
+// macro must all pass with no damage, and each must count as a macro record.
 TEST(RecordCheck, SoundRecordsHaveNoDamage) {
     MacroRecord full;
     full.nickname = std::string(50, 'n');
@@ -41,6 +42,7 @@
     for (const MacroRecord& r : {MacroRecord{}, full, timed, system, popupMacro()}) {
         const RecordBytes b = r.encode();
         EXPECT_EQ(checkRecord(b), std::vector<RecordDamage>{}) << r.nickname << " scope " << r.scope;
+        EXPECT_FALSE(notAMacroRecord(b).has_value()) << r.nickname << " scope " << r.scope;
     }
 }
 
@@ -51,12 +53,27 @@
     std::string bytes;
 };
 
+// Compares the parts one by one, so that a failure shows which of them differs.
+void expectDamage(const RecordDamage& found, const RecordDamage& expected, const char* name) {
+    EXPECT_EQ(found.offset, expected.offset) << name;
+    EXPECT_EQ(found.field, expected.field) << name;
+    EXPECT_EQ(found.problem, expected.problem) << name;
+}
+
+// What notAMacroRecord must say of a damaged record.
+enum class Verdict {
+    Foreign,  // no macro record holds such a value: it must name the first expected damage
+    Macro,    // only the text or the popup items are damaged: it must return nothing
+    Open,     // RecordCheck.h does not settle it, so the answer is not checked
+};
+
 struct DamageCase {
     const char* name;
     // Chooses the starting record: popupMacro() when true, otherwise a default MacroRecord.
     bool popup;  // else a sound Global macro on hot key 0
     std::vector<Poke> pokes;
     std::vector<RecordDamage> expected;
+    Verdict verdict = Verdict::Open;
 };
 
 TEST(RecordCheck, EachDamageNamesItsFieldAndProblem) {
@@ -70,27 +87,33 @@
         {"nickname length",
          false,
          {{0, "\x33"}},
-         {{0, "nickname", "length byte 51 is larger than the field's 50 characters"}}},
+         {{0, "nickname", "length byte 51 is larger than the field's 50 characters"}},
+         Verdict::Foreign},
         {"window name length",
          false,
          {{51, "\xFF"}},
-         {{51, "window/program name", "length byte 255 is larger than the field's 30 characters"}}},
+         {{51, "window/program name", "length byte 255 is larger than the field's 30 characters"}},
+         Verdict::Foreign},
         {"snipword length",
          false,
          {{82, "\x0B"}},
-         {{82, "Snipword name", "length byte 11 is larger than the field's 10 characters"}}},
+         {{82, "Snipword name", "length byte 11 is larger than the field's 10 characters"}},
+         Verdict::Foreign},
         {"icon length",
          false,
          {{5101, "\x0D"}},
-         {{5101, "icon name", "length byte 13 is larger than the field's 12 characters"}}},
+         {{5101, "icon name", "length byte 13 is larger than the field's 12 characters"}},
+         Verdict::Foreign},
         {"hot key 720",
          false,
          {{93, "\xD0\x02"}},
-         {{93, "hot key code", "720 is not one of 0 to 719, 10000 or 20000"}}},
+         {{93, "hot key code", "720 is not one of 0 to 719, 10000 or 20000"}},
+         Verdict::Foreign},
         {"hot key 20001",
          false,
          {{93, "\x21\x4E"}},
-         {{93, "hot key code", "20001 is not one of 0 to 719, 10000 or 20000"}}},
+         {{93, "hot key code", "20001 is not one of 0 to 719, 10000 or 20000"}},
+         Verdict::Foreign},
         {"Snipword macro without its word",
          false,
          {{93, "\x20\x4E"}},
@@ -99,15 +122,20 @@
          false,
          {{93, "\x10\x27"}, {95, "\x05"}},
          {{93, "hot key code", "10000 in a System macro, which needs a hot key (0 to 719)"}}},
-        {"scope 0", false, {{95, S("\x00\x00", 2)}}, {{95, "scope kind", "0 is outside 1 to 5"}}},
-        {"scope -1", false, {{95, "\xFF\xFF"}}, {{95, "scope kind", "-1 is outside 1 to 5"}}},
-        {"scope 6", false, {{95, "\x06"}}, {{95, "scope kind", "6 is outside 1 to 5"}}},
-        {"active flag", false, {{97, "\x02"}}, {{97, "active flag", "2 is neither 0 nor 1"}}},
+        {"scope 0", false, {{95, S("\x00\x00", 2)}}, {{95, "scope kind", "0 is outside 1 to 5"}}, Verdict::Foreign},
+        {"scope -1", false, {{95, "\xFF\xFF"}}, {{95, "scope kind", "-1 is outside 1 to 5"}}, Verdict::Foreign},
+        {"scope 6", false, {{95, "\x06"}}, {{95, "scope kind", "6 is outside 1 to 5"}}, Verdict::Foreign},
+        {"active flag", false, {{97, "\x02"}}, {{97, "active flag", "2 is neither 0 nor 1"}}, Verdict::Foreign},
         {"text without its zero",
          false,
          {{100, S(5001, 'a')}},
-         {{100, "macro text", "no terminating zero within its 5001 bytes"}}},
-        {"Top Most Only flag", false, {{5134, "\xFF"}}, {{5134, "Top Most Only flag", "255 is neither 0 nor 1"}}},
+         {{100, "macro text", "no terminating zero within its 5001 bytes"}},
+         Verdict::Macro},
+        {"Top Most Only flag",
+         false,
+         {{5134, "\xFF"}},
+         {{5134, "Top Most Only flag", "255 is neither 0 nor 1"}},
+         Verdict::Foreign},
         {"modified time NaN",
          false,
          {{5135, S("\0\0\0\0\0\0\xF8\x7F", 8)}},
@@ -116,7 +144,8 @@
          false,
          {{0, "\xFF"}, {95, "\x09"}},
          {{0, "nickname", "length byte 255 is larger than the field's 50 characters"},
-          {95, "scope kind", "9 is outside 1 to 5"}}},
+          {95, "scope kind", "9 is outside 1 to 5"}},
+         Verdict::Foreign},
         {"popup options",
          true,
          {{82, "\x03Y44"}},
@@ -128,11 +157,13 @@
         {"popup count",
          true,
          {{100, "\xC4\x09"}},
-         {{100, "popup item list", "count 2500 is more than the field holds (2499)"}}},
+         {{100, "popup item list", "count 2500 is more than the field holds (2499)"}},
+         Verdict::Macro},
         {"popup items",
          true,
          {{100, S("\x03\x00\x00\x00\x07\x00\xF5\x01", 8)}},
-         {{100, "popup item list", "2 items are no macro number 1 to 500; the first, item 1, is 0"}}},
+         {{100, "popup item list", "2 items are no macro number 1 to 500; the first, item 1, is 0"}},
+         Verdict::Macro},
         {"popup on a Snipword",
          true,
          {{93, "\x20\x4E"}},
@@ -147,12 +178,50 @@
         // Checking the count first keeps the loop below within both lists, and the message shows
         // the first problem found.
         ASSERT_EQ(found.size(), c.expected.size()) << c.name << ": " << (found.empty() ? "" : found[0].problem);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].offset, c.expected[i].offset) << c.name;
-            EXPECT_EQ(found[i].field, c.expected[i].field) << c.name;
-            EXPECT_EQ(found[i].problem, c.expected[i].problem) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) expectDamage(found[i], c.expected[i], c.name);
+        const auto foreign = notAMacroRecord(b);
+        if (c.verdict == Verdict::Foreign) {
+            ASSERT_TRUE(foreign.has_value()) << c.name;
+            expectDamage(*foreign, c.expected[0], c.name);
+        } else if (c.verdict == Verdict::Macro) {
+            EXPECT_FALSE(foreign.has_value()) << c.name << ": " << (foreign ? foreign->problem : "");
         }
     }
+}
+
+// A record filled with one byte value. 'a' (97) is past the nickname's 50 characters, a space (32) fits
+// there but not in the window name's 30, and zeros pass as lengths and as hot key 0 but not as a scope.
+TEST(RecordCheck, OneRepeatedByteIsNoMacroRecord) {
+    const struct {
+        const char* name;
+        std::uint8_t fill;
+        RecordDamage expected;
+    } cases[] = {
+        {"letters", 'a', {0, "nickname", "length byte 97 is larger than the field's 50 characters"}},
+        {"spaces", ' ', {51, "window/program name", "length byte 32 is larger than the field's 30 characters"}},
+        {"zeros", 0, {95, "scope kind", "0 is outside 1 to 5"}},
+    };
+    for (const auto& c : cases) {
+        RecordBytes b;
+        b.fill(c.fill);
+        const auto foreign = notAMacroRecord(b);
+        ASSERT_TRUE(foreign.has_value()) << c.name;
+        expectDamage(*foreign, c.expected, c.name);
+    }
+}
+
+// The damaged text comes first in the record but a macro can have it; the flag after it is what shows
+// that the bytes are no macro record.
+TEST(RecordCheck, BadFlagIsNamedPastDamagedText) {
+    RecordBytes b = MacroRecord{}.encode();
+    std::fill_n(b.begin() + record::Text, record::TextField, 'a');
+    b[record::TopMostOnly] = 2;
+    const auto found = checkRecord(b);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, record::Text);
+    const auto foreign = notAMacroRecord(b);
+    ASSERT_TRUE(foreign.has_value());
+    expectDamage(*foreign, {5134, "Top Most Only flag", "2 is neither 0 nor 1"}, "flag past text");
 }
 
 // Valid codes are 0 to 719 and exactly 10000 and 20000; the neighbours just outside each of these
